When fagen-lint checks several registers, or one with a long report, nothing tells the user how much was found. The exit status only says that there was an error somewhere, and under --werror it does not show that warnings caused it. Please add a --summary option that prints the number of errors, warnings and notes for each register on standard error, plus a total when several registers are given. It should show when --werror counts the warnings as errors, and when a check did not finish. Standard output and the exit status must not depend on the option. With --dot it has no effect.

The checking loop in main builds one report string per register, writes it to standard output, and folds everything else it learns into the single integer status. Each Diagnostic carries a severity, but the loop uses it only to decide whether status rises to 1. Once the loop moves on to the next register, the number of errors, warnings or notes is gone, and so is the register that raised the status.

This hurts most in two situations. With several registers, a user who sees exit status 1 has to read through the whole output to learn which register has errors. With --werror, status also becomes 1 for a register that has only warnings, and nothing printed by this loop links that status to those warnings. The program has all the information at the moment it tests d.severity, so what is missing is a place to keep it and a way to show it.

I make the summary optional. Standard output is a list of diagnostics in a fixed shape, and scripts probably parse it line by line, so a count line there would be a trap. An unrequested line on standard error is also risky, because a caller may treat any text there as a sign of trouble. With an explicit --summary option, a run without it prints the same diagnostics as before, and only the usage and help texts differ.

The lines go through the existing complain lambda, not through a new writer. It already prefixes the program's name, escapes paths with appendShown, converts the text for the locale and writes to descriptor 2. A register path with a control character in its name therefore shows up as safely in the summary as in an error message. The lambda also ignores a failed write to standard error, which suits a summary: losing it should not turn a clean check into status 2.

For the counting I add a small Counts struct with one add for a severity and another for a whole set of counts, so that the same type serves one register and the total. The alternative is to count inside the existing condition, but that condition deliberately merges errors with warnings under --werror, and notes never satisfy it. Counting has to be separate from it, so counts.add(d.severity) stands after the if statement and runs for every diagnostic. The expression that sets status stays as it is.

Take two registers, a.reg with one error and two notes, and b.reg with a single warning, checked with --werror. Today the four diagnostics go to standard output and the status is 1, with no further explanation. With --summary added, standard error also gets "fagen-lint: a.reg: 1 error, 0 warnings, 2 notes", then "fagen-lint: b.reg: 0 errors, 1 warning (counted as errors), 0 notes", and finally "fagen-lint: total of 2 registers: 1 error, 1 warning (counted as errors), 2 notes". The status is still 1. Today the same command line with --summary is refused as an unknown option.

The remark "(counted as errors)" appears only when werror is set and there is at least one warning. I prefer this to moving the warnings into the error count, because the report still labels those lines as warnings, and a summary that disagrees with the lines above it would confuse the reader. All three numbers are always printed, including zeros, so the line has a stable shape. The helper counted picks the singular for exactly 1 and the plural otherwise, so zero reads "0 errors".

A register that cannot be read needs care. When lintRegister throws a Failure, the catch block reports it and sets status to 2, and the counts are still all zero. Printing a bare "0 errors, 0 warnings, 0 notes" for that register would look like a clean result, which is worse than printing nothing. I therefore keep a finished flag that becomes true only at the end of the try block, and the summary line adds "(check not finished)" when it is still false. For a missing file c.reg, the existing error message is followed by "c.reg: 0 errors, 0 warnings, 0 notes (check not finished)" after the program's name.

The total line needs the same honesty, so it states how many checks did not finish, for example "(1 check not finished)". An allocation failure can also strike partway through the loop over the diagnostics. Each diagnostic is counted after its line has been appended to report, so the counts still match the lines that get written. The total is printed only for more than one register, since for a single register it would repeat the line just above it.

Order and early exits matter as well. The summary line for a register is printed after writeAll has written its report, so on a terminal the counts stand below the diagnostics they describe. If that write fails, the program still complains and returns 2 at once, and neither that register's counts nor the total appear. I think this is right, because counts for a report that never arrived help nobody.

With --dot, the loop produces a graph and never calls lintRegister, so there are no diagnostics to count. Printing zeros would claim that a check took place. I switch summary off when dot is set, and the help text says so. Refusing the combination would be stricter, but --werror is already accepted next to --dot, where the loop never consults it, so quiet acceptance fits the program better.

A test should pin down the three lines of the two-register example exactly, together with status 1 and a standard output identical to that of a run without --summary. A second case should pass one readable and one missing register and expect status 2, the "(check not finished)" remark and the matching remark in the total. Further cases worth having are a single register, which must give no total line, --dot with --summary, which must print no counts, and --summary after «--», which must be taken as a register path.

@@ -19,7 +19,7 @@
 
 namespace {
 
-const char* const usage = "usage: fagen-lint [--werror] [--dot] [--] REGISTER...\n";
+const char* const usage = "usage: fagen-lint [--werror] [--dot] [--summary] [--] REGISTER...\n";
 
 const char* const help =
     "Checks feature registers before fagen runs on them: every place where a run\n"
@@ -28,6 +28,9 @@
     "\n"
     "  --werror    warnings count as errors\n"
     "  --dot       print each register's reference graph in Graphviz's DOT language\n"
+    "  --summary   print the number of errors, warnings and notes of each register,\n"
+    "              and their total for several registers, on standard error; no\n"
+    "              effect with --dot\n"
     "  --help      print this help and exit\n"
     "  --version   print the version and exit\n"
     "  --          end of options; what follows are registers\n"
@@ -35,6 +38,42 @@
     "REGISTER may be - for standard input. Exit status: 0 without errors, 1 with\n"
     "errors, 2 when a register cannot be read, on a wrong option, or when the\n"
     "report cannot be written.\n";
+
+// How many diagnostics of each severity one register has, or all of them together.
+struct Counts {
+    std::size_t errors = 0, warnings = 0, notes = 0;
+
+    void add(Severity severity) {
+        switch (severity) {
+        case Severity::Error:
+            ++errors;
+            break;
+        case Severity::Warning:
+            ++warnings;
+            break;
+        case Severity::Note:
+            ++notes;
+            break;
+        }
+    }
+    void add(const Counts& o) {
+        errors += o.errors;
+        warnings += o.warnings;
+        notes += o.notes;
+    }
+};
+
+// A number with its noun: "1 error", "2 errors".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The counts as --summary shows them: "1 error, 0 warnings, 2 notes". With --werror, warnings
+// are marked as what they count as, because they set the exit status too.
+std::string shownCounts(const Counts& c, bool werror) {
+    return counted(c.errors, "error") + ", " + counted(c.warnings, "warning") +
+           (werror && c.warnings > 0 ? " (counted as errors), " : ", ") + counted(c.notes, "note");
+}
 
 } // namespace
 
@@ -52,7 +91,7 @@
         appendShown(line, textOfBytes(self + ": " + message)); // paths and options, escaped
         writeAll(2, shownInLocale(line + "\n"));
     };
-    bool dot = false, werror = false, options = true;
+    bool dot = false, werror = false, summary = false, options = true;
     std::vector<std::string> registers;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -67,6 +106,8 @@
             dot = true;
         } else if (options && a == "--werror") {
             werror = true;
+        } else if (options && a == "--summary") {
+            summary = true;
         } else if (options && a.size() > 1 && a[0] == '-') {
             complain("unknown option «" + a + "»");
             writeAll(2, usage);
@@ -79,12 +120,17 @@
         writeAll(2, usage);
         return 2;
     }
+    if (dot) summary = false; // a graph has no diagnostics to count
     int status = 0;
+    Counts total;
+    std::size_t unfinished = 0; // registers whose check a failure ended, for the summary
     // Each register is checked on its own. A Failure or an allocation failure is reported and sets
     // status 2, and the next register is still checked. std::max keeps 2 above the 1 that errors
     // set.
     for (const std::string& path : registers) {
         std::string report;
+        Counts counts;
+        bool finished = false;
         try {
             // «-» reads standard input through /dev/stdin and is named «-» in messages.
             RegisterText text =
@@ -97,8 +143,10 @@
                     if (d.severity == Severity::Error ||
                         (werror && d.severity == Severity::Warning))
                         status = std::max(status, 1);
+                    counts.add(d.severity);
                 }
             }
+            finished = true;
         } catch (const Failure& f) {
             complain(f.message);
             status = 2;
@@ -112,6 +160,19 @@
             complain(fileErrorMessage(FileOperation::PutStr, "standard output", err));
             return 2;
         }
+        // After the report, so that on a terminal the counts stand below the lines they count.
+        if (summary) {
+            complain(path + ": " + shownCounts(counts, werror) +
+                     (finished ? "" : " (check not finished)"));
+            total.add(counts);
+            if (!finished) ++unfinished;
+        }
+    }
+    if (summary && registers.size() > 1) {
+        std::string line = "total of " + std::to_string(registers.size()) +
+                           " registers: " + shownCounts(total, werror);
+        if (unfinished > 0) line += " (" + counted(unfinished, "check") + " not finished)";
+        complain(line);
     }
     return status;
 }
